The recording transfer steps used by the serial worker tests keep only the name of each step and reset its pending flag. They say nothing about what a step finds when it starts. A worker that dropped the cancel request too early, or that read or sent before the transfer, would go unnoticed there. The tests should pin down that a cancel request reaches the transfers of its own pass and not those of the following pass, and that a pending transfer comes before the pass reads or sends. Transfers asked for again during a step should also be shown to run on the next pass.

`RecordingTransfers` stands in for the real transfer steps. Each of its two methods pushes a name onto `runs`, clears its pending flag and sets the flag again from `askAgain`. That answers which step ran and in what order, but not what state the link and the port were in at that moment. For a transfer that state matters, because the step is where a cancel has to be noticed and where the line has to be free for the protocol.

The program's contract for a pass is clear on both points. The worker runs a pending download or upload first, then reads one byte or, when the read is quiet, sends the queued text, and clears `cancelRequest` at the end. Suppose a worker cleared `cancelRequest` at the top of the pass instead. With both pending flags and the cancel raised, the recorder would still hold "download" and "upload", the pending flags would still be reset, and the cancel would still be false afterwards. The recorder cannot tell this from correct behaviour, although a user's Cancel would never reach a transfer.

I want the fake to let a test look around while a step runs. The simplest form is an optional callback, `onStep`, called in both methods right after the name is recorded and before the pending flag is touched. The other test doubles already work this way: `ScriptedPort` has `onWrite` and `RecordingWorkerHost` has `onLine`. A dedicated vector of cancel values inside the fake would cover only one of the two questions, and recording port state there would tie the fake to `ScriptedPort`, since the steps receive a plain `Port&`. The callback leaves the choice to each test, and a fake without one behaves as it does today.

The first new case concerns the cancel. Both transfers are pending and `cancelRequest` is true, and the callback stores the flag's value at each step. After one pass `cancelSeen` must be {true, true}, because the fake never takes the request and only the end of the pass may clear it. An upload raised for the following pass must then append false, giving {true, true, false}. The worker that clears too early would produce {false, false} after the first pass and fail at once, and one that never clears would fail on the third value.

The second case concerns the order within a pass. One byte, "A", has arrived, "X\r" is queued and a download is pending. The callback must see one unread byte, and after the pass `unread()` must be 0, which shows that the read happened after the step. An upload is then pending for the next pass, whose read is quiet, so the queued text goes out there. The callback must see nothing written, while `written()` is "X\r" once the pass is over. I need two passes because a pass that receives a byte does not send. I also check `runs`, so that a value left from the download cannot pass for one seen by the upload.

The existing `askAgain` case stops too soon. It shows that both flags are still true after the pass, but a flag that stays raised is useful only if the next pass acts on it. I set `askAgain` to false, run one more pass and expect six entries in `runs`, two for each of three passes, with both pending flags clear.

I leave some things alone on purpose. How a real transfer reacts to a cancel belongs to the real steps and their own tests, so the fake does not call `takeCancelRequest()`. I also make no claim about transfers on a closed port, since that behaviour would have to be checked first.

Since the fake now names `std::function` itself, the file should include `<functional>` directly rather than rely on another header for it. Everything stays on one thread, so the callback can capture the test's locals by reference without any locking.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +38,12 @@
     explicit RecordingTransfers(LinkState& link) : link_(link) {}
     std::vector<std::string> runs;
     bool askAgain = false;
+    // Called as each step begins, before its flag is cleared, so that a test can look at what the
+    // step finds.
+    std::function<void()> onStep;
     void runDownload(Port&) override {
         runs.push_back("download");
+        if (onStep) onStep();
         // Cleared first and then set from askAgain, so the flag ends true only when the user asked
         // again during the step.
         link_.downloadPending = false;
@@ -46,6 +51,7 @@
     }
     void runUpload(Port&) override {
         runs.push_back("upload");
+        if (onStep) onStep();
         link_.uploadPending = false;
         link_.uploadPending = askAgain;
     }
@@ -242,6 +248,55 @@
     worker.runPass();
     EXPECT_TRUE(rig.link.downloadPending.load());
     EXPECT_TRUE(rig.link.uploadPending.load());
+
+    // That next pass runs both once more, and nobody asks again.
+    transfers.askAgain = false;
+    worker.runPass();
+    EXPECT_EQ(transfers.runs.size(), 6u);
+    EXPECT_FALSE(rig.link.downloadPending.load());
+    EXPECT_FALSE(rig.link.uploadPending.load());
+}
+
+TEST(SerialWorker, CancelReachesTheTransfersOfItsOwnPassOnly) {
+    WorkerRig rig;
+    RecordingTransfers transfers(rig.link);
+    std::vector<bool> cancelSeen;
+    transfers.onStep = [&] { cancelSeen.push_back(rig.link.cancelRequest.load()); };
+    SerialWorker worker(rig.port, rig.link, rig.host, rig.host, &transfers, "", [](int) {});
+    rig.link.downloadPending = true;
+    rig.link.uploadPending = true;
+    rig.link.cancelRequest = true;
+    worker.runPass();
+    EXPECT_EQ(cancelSeen, (std::vector<bool>{true, true}));
+
+    rig.link.uploadPending = true;
+    worker.runPass();
+    EXPECT_EQ(cancelSeen, (std::vector<bool>{true, true, false})) << "an old cancel must not stop a new transfer";
+}
+
+TEST(SerialWorker, PendingTransfersComeBeforeThePassReadsOrSends) {
+    WorkerRig rig;
+    RecordingTransfers transfers(rig.link);
+    std::size_t unreadAtStep = 0;
+    std::string writtenAtStep;
+    transfers.onStep = [&] {
+        unreadAtStep = rig.port.unread();
+        writtenAtStep = rig.port.written();
+    };
+    SerialWorker worker(rig.port, rig.link, rig.host, rig.host, &transfers, "", [](int) {});
+    rig.port.arrive("A");
+    rig.link.outgoing.queue("X\r");
+    rig.link.downloadPending = true;
+    worker.runPass();
+    EXPECT_EQ(unreadAtStep, 1u);
+    EXPECT_EQ(rig.port.unread(), 0u);
+
+    // This pass's read is quiet, so the queued text goes out, but only after the upload.
+    rig.link.uploadPending = true;
+    worker.runPass();
+    EXPECT_EQ(transfers.runs, (std::vector<std::string>{"download", "upload"}));
+    EXPECT_EQ(writtenAtStep, "");
+    EXPECT_EQ(rig.port.written(), "X\r");
 }
 
 } // namespace
